The directory layer's predicates tell errors of one ErrorKind apart by their detail text. Today only comments promise that IsFileDoesNotExist, IsFileAlreadyExists and IsLockBusy reject the other errors that this file builds with the same kind. If someone rewords an I/O error or the index writer's lock error so that it matches, the code still compiles, and callers then mistake a real failure for a missing file, an existing file or a busy lock. Make such a clash break the build, with a message naming the predicate and the error. The existing error texts and predicate results must stay exactly as they are.

The predicates have to read text because the kind alone is not enough. OpenReadIoError builds a kOpenRead error, which is also the kind of a missing file, and LockIoError and IndexWriterLockBusyError both use Error::LockFailure, as the busy lock does. What keeps them apart is how each detail begins, or for IsLockBusy what the whole detail is.

The three tested texts, kDoesNotExist, kAlreadyExists and kLockBusy, are already constants. That covers one direction of drift, where a predicate would stop recognising its own error. The opposite direction has no such protection. The openings "IoError: '", "IoError '" and "IoError(" are literals inside their functions, and so is the long index writer text. The comment in OpenReadIoError says that its text does not begin like kDoesNotExist, but the compiler knows nothing of that promise.

A false match would do real harm because callers branch on these answers. The managed directory handles a missing file separately from other read errors, and the index writer turns a busy lock into IndexWriterLockBusyError. The generic lock code in the directory layer returns LockIoError only when the write error is not an existing file. If a write I/O error were mistaken for an existing file, that code would probably keep waiting for a lock that nobody holds.

All the texts are fixed when the file is compiled, apart from the path and the I/O text, so this is a good case for static_assert. I give the four remaining texts names next to the three tested ones, and I let the functions build their details from those names. This second step matters: an assertion on a copy of a literal would keep passing after somebody reworded the literal that the function really uses.

For the two predicates that test a prefix, it is not sufficient to check that the opening does not start with the tested text. An opening is followed by text that arrives at run time. Suppose the read opening were shortened to "Files ". It does not start with "Files does not exist: ", yet an I/O text that begins with "does not exist: " would complete the match. I therefore require that neither text is a prefix of the other. Once the two differ at some character that both have, nothing appended later can make them agree.

IsLockBusy is different because it compares the whole detail. An opening that already goes beyond "LockBusy" can never be equal to it, so the only danger is an opening with which "LockBusy" itself starts. An opening of "Lock" followed by the I/O text "Busy" would be such a case. One condition, that kLockBusy does not start with kLockIoOpening, covers this. The index writer text has nothing appended, so there a plain inequality is exact. I add a remark to IsLockBusy that the lock assertion depends on the whole comparison, since anybody who turns it into a prefix test must also tighten that assertion.

I considered giving each error its own code, which would make text matching unnecessary. Error holds only a kind and a detail, however, so that would mean changing the shared type and its header, and probably more code that inspects kinds. A unit test comparing the errors would be possible too, but it would only try the I/O texts that its author thought of, whereas the assertions hold for any appended text. I also thought about a small constexpr helper for the prefix rule. With only two uses, I prefer to write the conditions out, which also avoids a function that nothing calls at run time and that some compilers may warn about.

No result changes for callers. OpenReadIoError("seg.store", "Permission denied") gives the detail "IoError: 'Permission denied' happened while opening the following file for Read: seg.store." today. With the opening taken from kReadIoOpening it gives the same characters, and IsFileDoesNotExist remains false for it.

The lock side works the same way. LockIoError("Bad file descriptor") yields "IoError(Bad file descriptor)" both before and after, and IsLockBusy is false because that is not "LockBusy". IndexWriterLockBusyError keeps its full sentence, including the backquotes around IndexWriter and Directory, because I move the three adjacent literals into the constant unchanged. The only difference appears when somebody edits a text badly: today that compiles, and afterwards the compiler stops with a message such as "IsLockBusy could accept LockIoError".

There is a limit to this. The assertions cover the errors that are built from these constants. A new error of kind kOpenRead, kOpenWrite or kLockFailure gets no check until its author adds a constant and an assertion for it, so I say so in the comment at the top. The language version is no obstacle, since string_view's starts_with is constexpr wherever it exists.

The assertions are checked on every build, so they need no test of their own. What a test should pin down is the display side: the exact details of the two I/O open errors, the lock I/O error and the index writer error for a sample path and I/O text, together with a false answer from the matching predicate for each. That would catch a slip in moving the literals, which the assertions do not look for.

@@ -3,6 +3,11 @@
  * ErrorKind, so the predicates also look at the detail text, and the constants here tie each
  * tested text to the function that writes it. Changing a text in only one of the two places would
  * make a predicate miss its error.
+ *
+ * The opposite mistake, a predicate that accepts another error of the same kind, is stopped at
+ * compile time: the texts of those other errors are constants as well, and static assertions
+ * compare them with the tested texts. A new error of kind kOpenRead, kOpenWrite or kLockFailure
+ * needs a constant and an assertion of its own.
  */
 #include "directory/directory_error.h"
 
@@ -13,6 +18,33 @@
 constexpr std::string_view kDoesNotExist = "Files does not exist: ";
 constexpr std::string_view kAlreadyExists = "File already exists: '";
 constexpr std::string_view kLockBusy = "LockBusy";
+
+// How the other errors of the same three kinds begin; an I/O text follows each opening. The
+// functions below build their details from these constants, so the assertions check the texts
+// that are really used.
+constexpr std::string_view kReadIoOpening = "IoError: '";
+constexpr std::string_view kWriteIoOpening = "IoError '";
+constexpr std::string_view kLockIoOpening = "IoError(";
+// A whole detail: nothing follows it.
+constexpr std::string_view kIndexWriterLockBusy =
+    "Failed to acquire index lock. If you are using a regular directory, this means there is "
+    "already an `IndexWriter` working on this `Directory`, in this process or in a different "
+    "process.";
+
+// Two predicates test a prefix. Neither text may be a prefix of the other: if the tested text
+// began with a shorter opening, the I/O text that follows the opening could supply the rest.
+static_assert(!kReadIoOpening.starts_with(kDoesNotExist) &&
+                  !kDoesNotExist.starts_with(kReadIoOpening),
+              "IsFileDoesNotExist could accept OpenReadIoError");
+static_assert(!kWriteIoOpening.starts_with(kAlreadyExists) &&
+                  !kAlreadyExists.starts_with(kWriteIoOpening),
+              "IsFileAlreadyExists could accept OpenWriteIoError");
+
+// IsLockBusy compares the whole detail, so an opening that goes beyond kLockBusy is harmless and
+// only one with which kLockBusy itself begins is not.
+static_assert(!kLockBusy.starts_with(kLockIoOpening), "IsLockBusy could accept LockIoError");
+static_assert(kIndexWriterLockBusy != kLockBusy,
+              "IsLockBusy could accept IndexWriterLockBusyError");
 }  // namespace
 
 Error FileDoesNotExistError(std::string_view path) {
@@ -20,9 +52,9 @@
 }
 
 Error OpenReadIoError(std::string_view path, std::string_view io_error) {
-  // Begins with "IoError", not with the text of kDoesNotExist, so IsFileDoesNotExist stays false
+  // kReadIoOpening is asserted to differ from kDoesNotExist, so IsFileDoesNotExist stays false
   // for a file that exists but cannot be read.
-  return Error::OpenRead("IoError: '" + std::string(io_error) +
+  return Error::OpenRead(std::string(kReadIoOpening) + std::string(io_error) +
                          "' happened while opening the following file for Read: " +
                          std::string(path) + ".");
 }
@@ -32,8 +64,8 @@
 }
 
 Error OpenWriteIoError(std::string_view path, std::string_view io_error) {
-  return Error::OpenWrite("IoError '" + std::string(io_error) + "' while opening file for write: '" +
-                          std::string(path) + "'.");
+  return Error::OpenWrite(std::string(kWriteIoOpening) + std::string(io_error) +
+                          "' while opening file for write: '" + std::string(path) + "'.");
 }
 
 Error DirectoryDoesNotExistError(std::string_view path) {
@@ -57,15 +89,12 @@
 Error LockBusyError() { return Error::LockFailure(std::string(kLockBusy)); }
 
 Error LockIoError(std::string_view io_error) {
-  return Error::LockFailure("IoError(" + std::string(io_error) + ")");
+  return Error::LockFailure(std::string(kLockIoOpening) + std::string(io_error) + ")");
 }
 
 Error IndexWriterLockBusyError() {
   // Has the same kind as LockBusyError but another detail, so IsLockBusy returns false for it.
-  return Error::LockFailure(
-      "Failed to acquire index lock. If you are using a regular directory, this means there is "
-      "already an `IndexWriter` working on this `Directory`, in this process or in a different "
-      "process.");
+  return Error::LockFailure(std::string(kIndexWriterLockBusy));
 }
 
 Error DataCorruptionError(std::optional<std::string_view> path, std::string_view comment) {
@@ -89,7 +118,8 @@
 
 bool IsLockBusy(const Error& e) {
   // Compares the whole detail, whereas the two predicates above test a prefix because a path
-  // follows it.
+  // follows it. The assertion on kLockIoOpening relies on the whole comparison; a prefix test here
+  // would need the stricter condition that the openings of the other two kinds have to meet.
   return e.kind() == ErrorKind::kLockFailure && e.detail() == kLockBusy;
 }
 
